parseDefinition reads a whole table definition in one long function: the header, real-index counters, columns, real indexes, logical indexes, long-value maps and the final check on fixed columns. They share one set of local variables, and the claimed-count and ran-past-the-end checks are written out again for each section. A mistake in one section is hard to spot, and a new check means copying an old one. Split the parsing so that each stored section can be read and changed on its own, with those two checks stated once. Callers must notice no difference: same results, same Corruption messages, same order of checks.

parseDefinition does several jobs in one body. It loads the header fields, steps over the real-index counters, reads column descriptors and names, then real indexes, then logical indexes and their names, then the optional long-value maps. After that it checks the fixed columns and sorts the columns by number. The locals `reader`, `total`, `columnCount`, `logicalCount` and `realCount` stay in scope the whole way down, so nothing in the code says which section depends on which value.

The second awkwardness is the repeated checking. The pattern of calling `countFits` and then returning a "the definition claims ... more than its bytes hold" message occurs three times, for indexes, columns and logical indexes. The "run past the definition's end" message is written out six times. Three of those tests compare `d.size()` with the entry size and the other three ask `reader.overrun()`, although both forms answer the same question.

Those two forms really are equivalent. `ByteReader::bytes` returns either exactly the requested length, or an empty span with the overrun flag set, and the flag stays set once it is raised. The entry sizes are never zero, so a size mismatch happens exactly when `reader.overrun()` is true. The present comment about a "shorter span" is slightly misleading, because the span is empty. One helper that tests the overrun flag can therefore serve all six places without changing when any of them fires.

I turn `countFits` into `checkCount`, which keeps the same 64-bit comparison but returns a `Status` and builds the message from a noun such as "columns" or "logical indexes". Next to it goes `checkOverrun`, which takes the reader and a noun. Both fit `JET_TRY`, which returns early on failure from functions that return `Status` or `Result<U>`. The nouns are plain `const char*`, so the descriptor loops build no string unless there is something to report.

For the split itself I considered a parser class that holds the reader, the format and the table as members. It would shorten the parameter lists, but every section would then be able to touch all of the state, which is close to the problem I want to remove. The code around it already consists of free functions such as `readName` that take what they need. Free functions with explicit parameters follow that style, and each signature shows what its section reads and fills.

The values that travel together are the buffer length and the three counts from the header. I put them in a small struct, `DefinitionSizes`, which `parseHeader` returns after filling the header fields of the table. The struct's comment says that the counts are unproven until `checkCount` has passed them, because the header is only a claim. The total length belongs in the same struct, since `ByteReader` exposes a position but no size, and the count check needs both.

The order of the sections is a hard constraint, because each one starts where the reader left the previous one. That constraint is now visible as a short run of calls in `parseDefinition`: counters, columns, real indexes, logical indexes, long-value maps, then the check on fixed columns. The sort stays last, after every check. The name and signature of `parseDefinition` stay as well, so the code that calls it needs no attention.

One dependency crosses sections and has to survive the split. Real indexes take room twice, a counter in section A and a definition in section D, and their count is checked against the sum of both sizes before either is read. `skipRealIndexCounters` keeps that combined check. `readRealIndexes` therefore reserves without a count check of its own, and its comment says why. It still needs the overrun test inside its loop, because the columns and their names lie in between and may use up the bytes that the first check counted on.

The column descriptors and logical index definitions differ here, since their count check comes immediately before their loop. Once that check has passed, the overrun test inside the loop cannot fire. I keep it anyway: it costs one comparison, it protects the loads in `parseColumn` if somebody later moves a section, and dropping it would be a decision separate from this restructuring.

Take a header that claims 40 columns of 25 bytes when 900 bytes are left. Today `countFits` computes 1000 against 900, and the function returns "the definition claims 40 columns, more than its bytes hold". With `checkCount` the same comparison fails, and the message comes out identical from the number 40 and the noun "columns". In both cases `reserve` has not been called yet, so a damaged count still causes no allocation.

The long-value maps have two different failures that must stay apart. If one byte is left after the index names, the `u16` read overruns and the result is "the list of long-value maps has no end marker", now as before. If six bytes are left and the first two hold the number 5, the first `RowId` fits and the second does not, which gives "the long-value maps run past the definition's end". Only the second failure goes through `checkOverrun`; the first keeps its own text.

A definition with no such list must still be accepted. The present code enters the loop only when `reader.position() < total`. I invert that into an early return when the position is at or past `sizes.total`, which is the exact opposite condition. The loop then loses one level of nesting, and reaching the 0xFFFF marker returns success directly instead of breaking out to code further down.

The logical index check needs care because its message contains numbers. With three real indexes, a first logical index that refers to number 3 yields "logical index 0 refers to real index 3 of 3" today. It yields the same text afterwards, because `sizes.realIndexes` holds the same value as the old `realCount`. The comparison stays `>=`, so number 2 is still accepted and the lookup in `realIndexes` stays in range.

Tests should pin down that behaviour is unchanged, so the useful cases are the boundaries. They are a count that fits exactly and one that is a single entry too large, column names that leave too few bytes for the real-index definitions, and a definition that ends right after the index names. The two long-value failures above belong there too, each compared by its message. The integrity check, the catalog and the relationship reader all go through `readTableDefinition`, so any existing tests of theirs probably cover the undamaged path already.

@@ -114,12 +114,22 @@
     return decodeName(format, reader.bytes(length), codePage);
 }
 
-// A count read from the header is believable only if its entries fit the bytes left.
-bool countFits(uint64_t count, size_t entrySize, const ByteReader& reader, size_t total) {
+// A count read from the header is believable only if its entries fit the bytes left. `what` names
+// the entries in the message.
+Status checkCount(uint64_t count, size_t entrySize, const ByteReader& reader, size_t total,
+                  const char* what) {
     // The subtraction is clamped to 0 when the reader is already past the end. The product stays
     // in 64 bits, so a count of up to 2^32 cannot wrap. Example: 40 columns of 25 bytes need 1000
     // bytes left.
-    return count * entrySize <= total - std::min(total, reader.position());
+    if (count * entrySize <= total - std::min(total, reader.position())) return Status::ok();
+    return damaged("the definition claims " + std::to_string(count) + " " + what +
+                   ", more than its bytes hold");
+}
+
+// Fails when any read so far ran past the end. `what` names the entries that were being read.
+Status checkOverrun(const ByteReader& reader, const char* what) {
+    if (!reader.overrun()) return Status::ok();
+    return damaged(std::string("the ") + what + " run past the definition's end");
 }
 
 // Reads one fixed-size column descriptor. An offset of 0 in Format means the field does not exist
@@ -165,11 +175,18 @@
     return index;
 }
 
-// Parses the joined bytes. Sections must be read in this exact order, because each one starts
-// where the ByteReader left the previous one.
-Result<TableDefinition> parseDefinition(std::span<const uint8_t> bytes, const Format& format,
-                                        uint16_t codePage) {
-    TableDefinition table;
+// What bounds the sections: the buffer's length and the header's counts. The counts are only
+// claims until checkCount has passed them.
+struct DefinitionSizes {
+    size_t total = 0;
+    uint32_t columns = 0;
+    uint32_t realIndexes = 0;
+    uint32_t logicalIndexes = 0;
+};
+
+// Fills the header fields of `table` and returns the sizes the later sections need.
+DefinitionSizes parseHeader(std::span<const uint8_t> bytes, const Format& format,
+                            TableDefinition& table) {
     TableDef& def = table.def;
     // Header fields are read at fixed offsets. readDefinitionBytes guaranteed at least
     // tdefVariablePartOffset bytes for these loads.
@@ -178,72 +195,79 @@
     table.tableType = loadU8(bytes, format.tdefTableTypeOffset);
     def.maxColumns = loadU16(bytes, format.tdefMaxColumnsOffset);
     def.varColumnSlots = loadU16(bytes, format.tdefVarColumnsOffset);
-    uint32_t columnCount = loadU16(bytes, format.tdefColumnCountOffset);
-    uint32_t logicalCount = loadU32(bytes, format.tdefLogicalIndexCountOffset);
-    uint32_t realCount = loadU32(bytes, format.tdefRealIndexCountOffset);
+    DefinitionSizes sizes;
+    sizes.total = bytes.size();
+    sizes.columns = loadU16(bytes, format.tdefColumnCountOffset);
+    sizes.logicalIndexes = loadU32(bytes, format.tdefLogicalIndexCountOffset);
+    sizes.realIndexes = loadU32(bytes, format.tdefRealIndexCountOffset);
     table.ownedPages = RowId::fromU32(loadU32(bytes, format.tdefOwnedMapOffset));
     table.freePages = RowId::fromU32(loadU32(bytes, format.tdefFreeMapOffset));
 
-    // The variable part starts after the header; everything from here on goes through the reader.
-    ByteReader reader(bytes, format.tdefVariablePartOffset);
-    const size_t total = bytes.size();
+    return sizes;
+}
+
+// Section A: the real-index counters. They are not kept, only stepped over.
+Status skipRealIndexCounters(ByteReader& reader, const Format& format,
+                             const DefinitionSizes& sizes) {
     // Real indexes take room twice, a counter in section A and a definition in section D, so both
     // sizes are checked together before either is read.
-    if (!countFits(realCount, format.realIndexCounterSize + format.realIndexDefSize, reader,
-                   total)) {
-        return damaged("the definition claims " + std::to_string(realCount) +
-                       " indexes, more than its bytes hold");
-    }
-    // The counters are not kept, only stepped over.
-    reader.skip(size_t{realCount} * format.realIndexCounterSize);
-
-    if (!countFits(columnCount, format.columnDescriptorSize, reader, total)) {
-        return damaged("the definition claims " + std::to_string(columnCount) +
-                       " columns, more than its bytes hold");
-    }
-    // Reserved only after countFits, so a damaged count cannot trigger a huge allocation.
-    def.columns.reserve(columnCount);
-    for (uint32_t i = 0; i < columnCount; ++i) {
+    JET_TRY(checkCount(sizes.realIndexes, format.realIndexCounterSize + format.realIndexDefSize,
+                       reader, sizes.total, "indexes"));
+    reader.skip(size_t{sizes.realIndexes} * format.realIndexCounterSize);
+    return Status::ok();
+}
+
+// Sections B and C: the column descriptors, then the column names.
+Status readColumns(ByteReader& reader, const Format& format, uint16_t codePage,
+                   const DefinitionSizes& sizes, TableDef& def) {
+    JET_TRY(checkCount(sizes.columns, format.columnDescriptorSize, reader, sizes.total, "columns"));
+    // Reserved only after checkCount, so a damaged count cannot trigger a huge allocation.
+    def.columns.reserve(sizes.columns);
+    for (uint32_t i = 0; i < sizes.columns; ++i) {
         auto d = reader.bytes(format.columnDescriptorSize);
-        // reader.bytes returns a shorter span at the end of the buffer, which shows the
-        // descriptors ran out.
-        if (d.size() != format.columnDescriptorSize) {
-            return damaged("the column descriptors run past the definition's end");
-        }
+        // An overrun leaves d empty, so it is reported before parseColumn loads from d.
+        JET_TRY(checkOverrun(reader, "column descriptors"));
         def.columns.push_back(parseColumn(d, format));
     }
     // Names follow all the descriptors and come in the same order. Overrun is checked once, after
     // the whole loop.
     for (Column& column : def.columns) column.name = readName(reader, format, codePage);
-    if (reader.overrun()) return damaged("the column names run past the definition's end");
-
-    // realCount was already bounded by the check before section A.
-    table.realIndexes.reserve(realCount);
-    for (uint32_t i = 0; i < realCount; ++i) {
+    return checkOverrun(reader, "column names");
+}
+
+// Section D: the real indexes. Their count was already bounded by the check before section A.
+Status readRealIndexes(ByteReader& reader, const Format& format, const DefinitionSizes& sizes,
+                       TableDefinition& table) {
+    table.realIndexes.reserve(sizes.realIndexes);
+    for (uint32_t i = 0; i < sizes.realIndexes; ++i) {
         auto d = reader.bytes(format.realIndexDefSize);
-        if (d.size() != format.realIndexDefSize)
-            return damaged("the index definitions run past the definition's end");
+        JET_TRY(checkOverrun(reader, "index definitions"));
         table.realIndexes.push_back(parseRealIndex(d, format));
     }
 
-    if (!countFits(logicalCount, format.logicalIndexDefSize, reader, total)) {
-        return damaged("the definition claims " + std::to_string(logicalCount) +
-                       " logical indexes, more than its bytes hold");
-    }
-    def.indexes.reserve(logicalCount);
-    for (uint32_t i = 0; i < logicalCount; ++i) {
+    return Status::ok();
+}
+
+// Sections E and F: the logical index definitions, then their names. Each logical index is joined
+// with its real index, so table.realIndexes must be filled already.
+Status readLogicalIndexes(ByteReader& reader, const Format& format, uint16_t codePage,
+                          const DefinitionSizes& sizes, TableDefinition& table) {
+    TableDef& def = table.def;
+    JET_TRY(checkCount(sizes.logicalIndexes, format.logicalIndexDefSize, reader, sizes.total,
+                       "logical indexes"));
+    def.indexes.reserve(sizes.logicalIndexes);
+    for (uint32_t i = 0; i < sizes.logicalIndexes; ++i) {
         auto d = reader.bytes(format.logicalIndexDefSize);
-        if (d.size() != format.logicalIndexDefSize) {
-            return damaged("the logical index definitions run past the definition's end");
-        }
+        JET_TRY(checkOverrun(reader, "logical index definitions"));
         Index index;
         index.logicalNumber = loadU32(d, format.logicalIndexNumberOffset);
         index.realNumber = loadU32(d, format.logicalIndexRealNumberOffset);
         index.indexType = loadU8(d, format.logicalIndexTypeOffset);
-        // Checked before indexing realIndexes, which holds exactly realCount entries.
-        if (index.realNumber >= realCount) {
+        // Checked before indexing realIndexes, which holds exactly sizes.realIndexes entries.
+        if (index.realNumber >= sizes.realIndexes) {
             return damaged("logical index " + std::to_string(i) + " refers to real index " +
-                           std::to_string(index.realNumber) + " of " + std::to_string(realCount));
+                           std::to_string(index.realNumber) + " of " +
+                           std::to_string(sizes.realIndexes));
         }
         // Several logical indexes may share one real index; each gets its own copy of that index's
         // columns, flags and root page.
@@ -254,28 +278,30 @@
         def.indexes.push_back(std::move(index));
     }
     for (Index& index : def.indexes) index.name = readName(reader, format, codePage);
-    if (reader.overrun()) return damaged("the index names run past the definition's end");
-
+    return checkOverrun(reader, "index names");
+}
+
+// Section G: the optional list of long-value maps.
+Status readLongValueMaps(ByteReader& reader, const DefinitionSizes& sizes, TableDefinition& table) {
     // Definitions written without long-value maps end right here.
-    if (reader.position() < total) {
-        // Each entry is a u16 column number then two u32 RowIds, 10 bytes in all. Running out
-        // before the 0xFFFF marker is damage.
-        while (true) {
-            uint16_t number = reader.u16();
-            if (reader.overrun()) {
-                return damaged("the list of long-value maps has no end marker");
-            }
-            if (number == kEndOfLongValueMaps) break;
-            LongValueMaps maps;
-            maps.columnNumber = number;
-            maps.ownedPages = RowId::fromU32(reader.u32());
-            maps.freePages = RowId::fromU32(reader.u32());
-            if (reader.overrun())
-                return damaged("the long-value maps run past the definition's end");
-            table.longValueMaps.push_back(maps);
-        }
-    }
-
+    if (reader.position() >= sizes.total) return Status::ok();
+    // Each entry is a u16 column number then two u32 RowIds, 10 bytes in all. Running out before
+    // the 0xFFFF marker is damage.
+    while (true) {
+        uint16_t number = reader.u16();
+        if (reader.overrun()) return damaged("the list of long-value maps has no end marker");
+        if (number == kEndOfLongValueMaps) return Status::ok();
+        LongValueMaps maps;
+        maps.columnNumber = number;
+        maps.ownedPages = RowId::fromU32(reader.u32());
+        maps.freePages = RowId::fromU32(reader.u32());
+        JET_TRY(checkOverrun(reader, "long-value maps"));
+        table.longValueMaps.push_back(maps);
+    }
+}
+
+// Checks where the descriptors place the fixed columns; reads nothing more.
+Status checkFixedColumns(const TableDef& def, const Format& format) {
     // Each fixed column's bytes must fit inside one page. The sum is done in 32 bits, so 0xFFFF +
     // 0xFFFF is compared as 131070. Booleans are skipped: their value lives in the null mask, so
     // their offset and length place nothing.
@@ -285,6 +311,24 @@
             return damaged("column \"" + column.name + "\" lies outside any row");
         }
     }
+    return Status::ok();
+}
+
+// Parses the joined bytes. Sections must be read in this exact order, because each one starts
+// where the ByteReader left the previous one.
+Result<TableDefinition> parseDefinition(std::span<const uint8_t> bytes, const Format& format,
+                                        uint16_t codePage) {
+    TableDefinition table;
+    TableDef& def = table.def;
+    const DefinitionSizes sizes = parseHeader(bytes, format, table);
+    // The variable part starts after the header; everything from here on goes through the reader.
+    ByteReader reader(bytes, format.tdefVariablePartOffset);
+    JET_TRY(skipRealIndexCounters(reader, format, sizes));
+    JET_TRY(readColumns(reader, format, codePage, sizes, def));
+    JET_TRY(readRealIndexes(reader, format, sizes, table));
+    JET_TRY(readLogicalIndexes(reader, format, codePage, sizes, table));
+    JET_TRY(readLongValueMaps(reader, sizes, table));
+    JET_TRY(checkFixedColumns(def, format));
     // Rows and the schema list columns by number; descriptors may come in another order.
     std::stable_sort(def.columns.begin(), def.columns.end(),
                      [](const Column& a, const Column& b) { return a.number < b.number; });
